The BlueZ link tests have no way to play a phone that is found but refuses the RFCOMM connection, a common real failure. Cover a serial open on the kernel TTY route: the caller should get the reason, no TTY or COM name should be left behind, and a later attempt should succeed.

The stand-in's ConnectRfcomm has no failing path. It takes the lock, records the channel and opens /dev/null, and its last parameter, the error string, is unnamed, so it cannot give a reason. The real call is documented to return -1 with a reason when it cannot connect. The service search already has a switch, searchWorks, but a failed search stops the open at an earlier step unless an earlier search's records serve, so it does not stand for a phone that answers the search and then turns the connection down.

I add a connectWorks field next to searchWorks, true by default, so tests that do not touch it get the same behaviour as now. When it is false, ConnectRfcomm sets the error to "the phone refused the connection" and returns -1 before it records the channel or opens a descriptor. A separate subclass would also work, but the fixture holds a FakeSystem, and a plain field lets one test switch from refusal to success on the same backend. The field has to be read under the lock, like the others, because the periodic link checks run alongside the tests.

With connectWorks false, opening "Serial Port" on kPhone should give SPP_CLIENT_CONNECT_FAILED, no link, and an error containing the refusal text. I search for the text instead of comparing the whole string, because the backend may put words of its own around it. The created list must stay empty and COM1 must not resolve. Under the present lines the same call to ConnectRfcomm records channel 1 and opens a descriptor, so this outcome cannot be reached.

The second half of the test matters as much: a refusal must not leave the phone marked as held. With connectWorks true again, the same backend must open the link, and created must be exactly {1}, which shows that the failed attempt neither made a TTY nor used up its id. I do not assert how often the backend tries to connect, since that is its own choice.

@@ -35,6 +35,9 @@
 public:
     std::mutex mutex;
     bool searchWorks = true;
+    // Set to false to make ConnectRfcomm fail, as for a phone that answers the search but refuses
+    // the connection. A refused connect is not recorded.
+    bool connectWorks = true;
     // Two serial records; the backend picks one by service name, and the tests show that Serial
     // Port leads to channel 1.
     std::vector<SdpRecordInfo> serialRecords{{"Dial-up Networking", {}, 2}, {"Serial Port", {}, 1}};
@@ -64,8 +67,12 @@
         *devices = ttys;
         return true;
     }
-    int ConnectRfcomm(const BdAddr&, uint8_t channel, int, std::string*) override {
-        std::lock_guard lock(mutex);
+    int ConnectRfcomm(const BdAddr&, uint8_t channel, int, std::string* error) override {
+        std::lock_guard lock(mutex);
+        if (!connectWorks) {
+            *error = "the phone refused the connection";
+            return -1;
+        }
         connectedChannels.push_back(channel);
         int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         openFds.insert(fd);
@@ -177,6 +184,23 @@
     EXPECT_TRUE(fake->openFds.empty());
     EXPECT_TRUE(fake->released.empty()); // nothing was created, so nothing of the user's is released
     EXPECT_FALSE(platform::ResolveSerialName("COM1"));
+}
+
+TEST_F(BluezLinks, ARefusedConnectGivesTheReasonAndALaterOpenSucceeds) {
+    fake->connectWorks = false;
+    btstack::SerialOpenResult opened = backend->OpenSerial(kPhone, "Serial Port", [] {});
+    EXPECT_EQ(opened.code, SPP_CLIENT_CONNECT_FAILED);
+    EXPECT_FALSE(opened.link);
+    EXPECT_NE(opened.error.find("refused the connection"), std::string::npos) << opened.error;
+    EXPECT_TRUE(fake->created.empty());
+    EXPECT_FALSE(platform::ResolveSerialName("COM1"));
+
+    // The refusal does not leave the phone held: the same backend opens the link on a new attempt.
+    fake->connectWorks = true;
+    opened = backend->OpenSerial(kPhone, "Serial Port", [] {});
+    ASSERT_EQ(opened.code, SPP_CLIENT_SUCCESS) << opened.error;
+    EXPECT_EQ(fake->created, std::vector<int16_t>{1});
+    opened.link->UnregisterComName();
 }
 
 TEST_F(BluezLinks, UnknownServiceNameIsServerNotExistAndRemembered) {
